Adding a new kind of field is only half checked. If it has no setter, or its setter sits in the wrong position, the build stops. If nobody teaches `FieldToJson` about it, the build can still succeed, and such fields are quietly written as `null`. The code that reads a kind and the code that writes it also sit far apart, although a change to one usually needs the same change to the other.

Please make a missing writer fail the build just as a missing setter does, and keep both directions of a kind together. The JSON written for existing kinds must stay exactly as it is.

Reading and writing fields are organised in two different ways today. Reading goes through `kSetters`, an array with one row per `FieldKind`, and `SetField` indexes it by the field's kind. Writing goes through a long `switch` inside `FieldToJson`, with one case per kind and a `return nullptr` after the closing brace. The two have to agree, and the comment above `FieldToJson` says so: a change to one side usually needs the same change on the other.

Only the reading side is enforced. `SettersInKindOrder` compares the kind in row i with i and the number of rows with `FieldKind::Record` plus one, and a `static_assert` stops the build when either is wrong. Nothing equivalent guards the `switch`. A compiler may warn about a missing case, depending on the warning flags, but the language accepts it.

The consequence is easy to trace. Suppose someone puts a new kind into the enumeration just before `Record`. The assertion fails until `kSetters` has a row for it, so the setter gets written. Once that row exists, the file compiles. `FieldToJson` then finds no matching case, leaves the `switch` and reaches `return nullptr`, so the field is written as JSON `null` whatever it holds.

That is a bad way to fail, because `null` is also a legitimate result: a reference without a target and an empty prefab are both written that way. The output does not look broken. The scenario runner prints fields through this function, and the state hash takes the text of its result, so a kind without a case would make every value of that kind look the same to both of them.

The fix I want is to give each row both directions. A row holds the kind, the setter and the writer, and `FieldToJson` becomes a lookup just as `SetField` is. The existing compile-time check then covers writing with very little extra. Since the table no longer holds only setters, I rename it to `kKindRows` and its row type to `KindRow`, and I correct the comments that mention the old name.

I considered two smaller steps. One is to drop the final `return nullptr` and rely on the compiler to complain about the `switch`, but that depends on flags and would leave the two directions apart. The other is a second table for writers with its own assertion. That would work, but it means two lists in the same order and two checks, where one row can say everything about a kind.

There is one trap in extending the row. `KindRow` is an aggregate, so a row written with only a kind and a setter still compiles, and its `write` pointer is null. The order and count checks would both pass, and the mistake would turn into a call through a null pointer at run time, which is worse than the `null` in the output. So `RowsInKindOrder` also returns false when `set` or `write` is missing, and the `static_assert` reports it at compile time.

The writers need the field and the `RefWriter`, so I add a small struct `Writing` that mirrors `Setting`. Its `Source<T>()` does the cast to `const T`, which the cases of the `switch` spell out separately today. The cast is as unchecked as the one in `Setting::Target`, and the row that pairs a kind with its writer is what keeps it right.

Bool, int, float, double and string need no function each, because their cases all do the same thing: they return the value and let it convert to `json`. A template `WriteAs<T>` covers them, and the row names the type. The vectors, the quaternion, the colour and the rectangle keep one short function each, because their member names differ. I prefer six plain functions there to a template over member pointers, which would make the rows long and hard to read.

The other writers go directly after the setter of their kind, so someone who changes the accepted form of a mask or an enumeration sees the written form next to it. The record writer needs `JsonWriter` as a complete class before the table takes its address, so that class moves up to stand just before `WriteRecord`. Its body stays the same. Lists and records still recurse through `FieldToJson`, so nested fields go through the same rows.

The order of decisions inside the writers matters, and I keep it. A reference is checked for an empty target first, then for an asset, and only then goes to `refs.write`, or to `DescribeObject` when there is no write function. A prefab prefers its file data over its source object. The tests rely on this with an empty `RefWriter`, for instance when they expect a reference to a game object to print as its name and active flag and a dead reference to print as `null`.

Two examples show that the results stay equal. A `LayerMask` whose value is -1 now reaches its case and returns the signed int, so the JSON is -1; with the table, `WriteLayerMask` returns the same member and gives -1. An enumeration field that holds 7, with no name declared for 7, gets null from `NameOf` and is written as the number 7, both in the present case and in `WriteEnum`. A declared value is written as its name in both.

One difference exists in principle. A `FieldAccess` whose kind lies outside the enumeration gives `null` from the `switch` today, while the lookup would index past the end of the array. I accept that, because `SetField` already makes the same assumption without a bounds check, and `MakeFieldAccess` assigns only declared kinds. Another place that builds a `FieldAccess` by hand with an arbitrary number is unlikely, but a quick search for it is worthwhile.

The signature of `FieldToJson` does not change, so callers are untouched. For tests, the existing expectations on written values should pass as they are. A useful addition would write one field of each kind and compare the exact JSON, including an empty record as `{}`, an undeclared enumeration value and a full mask. The missing-writer case needs no runtime test, because the assertion covers it; removing a writer from a row locally should stop the build.

@@ -1,5 +1,5 @@
-// Fields to and from JSON: one setter per kind of field, looked up in a table by FieldKind, and
-// the writer, finder and name collector that walk the same field visitors.
+// Fields to and from JSON: one setter and one writer per kind of field, looked up together in a
+// table by FieldKind, and the finder and name collector that walk the same field visitors.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,8 +45,22 @@
     template <class T>
     T& Target() const {
         // The cast is unchecked: T has to be the type that the field's kind stands for. The
-        // pairing of kinds and setters in kSetters is what keeps this true.
+        // pairing of kinds and setters in kKindRows is what keeps this true.
         return *static_cast<T*>(f.ptr);
+    }
+};
+
+// One field on its way out into a JSON value.
+struct Writing {
+    // References into the caller's arguments, as in Setting: good for one writer call only.
+    const FieldAccess& f;
+    const RefWriter& refs;
+
+    template <class T>
+    const T& Source() const {
+        // Unchecked like Setting::Target. The pairing of kinds and writers in kKindRows keeps it
+        // right.
+        return *static_cast<const T*>(f.ptr);
     }
 };
 
@@ -135,6 +149,13 @@
         s.Wrong("a string");
 }
 
+// Writes the kinds whose C++ type converts to a json value directly: Bool, Int, Float, Double and
+// String.
+template <class T>
+json WriteAs(const Writing& w) {
+    return w.Source<T>();
+}
+
 void SetVector2(const Setting& s) {
     // ReadFloats may fill some elements before it fails: [1, "a"] sets a[0] and then stops.
     // Reading into a local array keeps such a half-read value out of the field. The other vector
@@ -196,6 +217,37 @@
         s.Target<Rect>() = {a[0], a[1], a[2], a[3]};
     else
         s.WrongNumbers("[x, y, width, height]");
+}
+
+// The kinds made of floats are written as lists, in the order their setters read them.
+json WriteVector2(const Writing& w) {
+    auto& v = w.Source<Vector2>();
+    return json::array({v.x, v.y});
+}
+
+json WriteVector3(const Writing& w) {
+    auto& v = w.Source<Vector3>();
+    return json::array({v.x, v.y, v.z});
+}
+
+json WriteVector4(const Writing& w) {
+    auto& v = w.Source<Vector4>();
+    return json::array({v.x, v.y, v.z, v.w});
+}
+
+json WriteQuaternion(const Writing& w) {
+    auto& q = w.Source<Quaternion>();
+    return json::array({q.x, q.y, q.z, q.w});
+}
+
+json WriteColor(const Writing& w) {
+    auto& c = w.Source<Color>();
+    return json::array({c.r, c.g, c.b, c.a});
+}
+
+json WriteRect(const Writing& w) {
+    auto& r = w.Source<Rect>();
+    return json::array({r.x, r.y, r.width, r.height});
 }
 
 void SetLayerMask(const Setting& s) {
@@ -237,6 +289,11 @@
     }
 }
 
+// Written as a signed int, so a mask of every layer appears as -1, which SetLayerMask reads back.
+json WriteLayerMask(const Writing& w) {
+    return w.Source<LayerMask>().value;
+}
+
 // The names the enumeration declares, for error lines.
 std::string EnumNames(const EnumTable& table) {
     std::string names;
@@ -265,6 +322,13 @@
     } else {
         s.Wrong("a value name");
     }
+}
+
+json WriteEnum(const Writing& w) {
+    int v = w.f.enumGet(w.f.ptr);
+    // A value without a declared name is written as its bare number.
+    if (const char* n = w.f.enumTable->NameOf(v)) return n;
+    return v;
 }
 
 void SetAssetRef(const Setting& s, const json& a) {
@@ -322,6 +386,17 @@
     if (!s.f.refSet(s.f.ptr, target)) s.Refuse("the referenced object is not a " + s.f.refType->name);
 }
 
+json WriteRef(const Writing& w) {
+    Object* o = w.f.refGet(w.f.ptr);
+    if (!o) return nullptr;
+    // Assets are written by path before refs.write is asked, so that SetAssetRef can load them
+    // again.
+    if (auto* a = dynamic_cast<Asset*>(o)) return json{{"asset", a->path}};
+    // Without a write function the result is a description with a name and an active flag. It has
+    // no "ref" key, so SetRef would not accept it.
+    return w.refs.write ? w.refs.write(o) : DescribeObject(o);
+}
+
 void SetPrefab(const Setting& s) {
     const json& v = s.v;
     auto& p = s.Target<Prefab>();
@@ -351,6 +426,13 @@
     s.Wrong("{\"prefab\": path} or {\"ref\": id}");
 }
 
+json WritePrefab(const Writing& w) {
+    auto& p = w.Source<Prefab>();
+    if (p.data) return json{{"prefab", p.data->path}};
+    if (auto* go = p.source.get()) return w.refs.write ? w.refs.write(go) : DescribeObject(go);
+    return nullptr;
+}
+
 void SetArray(const Setting& s) {
     if (!s.v.is_array()) return s.Wrong("a list");
     // Resize before any element is fetched, because resizing may move the elements and leave
@@ -362,6 +444,13 @@
         SetField(s.f.arrayElement(s.f.ptr, i), s.v[i], s.refs, s.path + "." + std::to_string(i), s.sink);
 }
 
+json WriteArray(const Writing& w) {
+    json arr = json::array();
+    size_t n = w.f.arraySize(w.f.ptr);
+    for (size_t i = 0; i < n; ++i) arr.push_back(FieldToJson(w.f.arrayElement(w.f.ptr, i), w.refs));
+    return arr;
+}
+
 void SetRecord(const Setting& s) {
     if (!s.v.is_object()) return s.Wrong("an object of fields");
     // Records nest by recursion: the reader calls SetField for each field, and that may come back
@@ -371,44 +460,6 @@
     reader.ReportUnknown({});
 }
 
-// The kind is not needed to find the setter, as the row's position does that. It is there so that
-// the order can be checked at compile time.
-struct KindSetter {
-    FieldKind kind;
-    void (*set)(const Setting&);
-};
-
-// Indexed by FieldKind: a new kind of field needs its row here, in the enumeration's order.
-constexpr KindSetter kSetters[] = {
-    {FieldKind::Bool, SetBool},
-    {FieldKind::Int, SetInt},
-    {FieldKind::Float, SetFloat},
-    {FieldKind::Double, SetDouble},
-    {FieldKind::String, SetString},
-    {FieldKind::Vector2, SetVector2},
-    {FieldKind::Vector3, SetVector3},
-    {FieldKind::Vector4, SetVector4},
-    {FieldKind::Quaternion, SetQuaternion},
-    {FieldKind::Color, SetColor},
-    {FieldKind::Rect, SetRect},
-    {FieldKind::LayerMask, SetLayerMask},
-    {FieldKind::Enum, SetEnum},
-    {FieldKind::Ref, SetRef},
-    {FieldKind::Prefab, SetPrefab},
-    {FieldKind::Array, SetArray},
-    {FieldKind::Record, SetRecord},
-};
-
-// Row i must hold the kind with value i, and the number of rows must be that of the last kind plus
-// one: Record is 16, so there are 17 rows. This counts on Record being the last enumerator. A kind
-// added after it must be named here instead.
-constexpr bool SettersInKindOrder() {
-    for (size_t i = 0; i < std::size(kSetters); ++i)
-        if (static_cast<size_t>(kSetters[i].kind) != i) return false;
-    return std::size(kSetters) == static_cast<size_t>(FieldKind::Record) + 1;
-}
-static_assert(SettersInKindOrder(), "kSetters needs one row per FieldKind, in the enumeration's order");
-
 // The counterpart of JsonReader: it stores each field under its visited name, so the reader finds
 // the same keys again.
 class JsonWriter : public FieldVisitor {
@@ -422,6 +473,58 @@
     json& out_;
     const RefWriter& refs_;
 };
+
+json WriteRecord(const Writing& w) {
+    // Starts as an object, not null, so a record without fields is written as {}.
+    json obj = json::object();
+    JsonWriter writer(obj, w.refs);
+    w.f.recordVisit(w.f.ptr, writer);
+    return obj;
+}
+
+// Both directions of one kind. The kind is not needed to find the row, as the row's position does
+// that. It is there so that the order can be checked at compile time.
+struct KindRow {
+    FieldKind kind;
+    void (*set)(const Setting&);
+    json (*write)(const Writing&);
+};
+
+// Indexed by FieldKind: a new kind of field needs its row here, in the enumeration's order.
+constexpr KindRow kKindRows[] = {
+    {FieldKind::Bool, SetBool, WriteAs<bool>},
+    {FieldKind::Int, SetInt, WriteAs<int>},
+    {FieldKind::Float, SetFloat, WriteAs<float>},
+    {FieldKind::Double, SetDouble, WriteAs<double>},
+    {FieldKind::String, SetString, WriteAs<std::string>},
+    {FieldKind::Vector2, SetVector2, WriteVector2},
+    {FieldKind::Vector3, SetVector3, WriteVector3},
+    {FieldKind::Vector4, SetVector4, WriteVector4},
+    {FieldKind::Quaternion, SetQuaternion, WriteQuaternion},
+    {FieldKind::Color, SetColor, WriteColor},
+    {FieldKind::Rect, SetRect, WriteRect},
+    {FieldKind::LayerMask, SetLayerMask, WriteLayerMask},
+    {FieldKind::Enum, SetEnum, WriteEnum},
+    {FieldKind::Ref, SetRef, WriteRef},
+    {FieldKind::Prefab, SetPrefab, WritePrefab},
+    {FieldKind::Array, SetArray, WriteArray},
+    {FieldKind::Record, SetRecord, WriteRecord},
+};
+
+// Row i must hold the kind with value i, and the number of rows must be that of the last kind plus
+// one: Record is 16, so there are 17 rows. This counts on Record being the last enumerator. A kind
+// added after it must be named here instead.
+constexpr bool RowsInKindOrder() {
+    for (size_t i = 0; i < std::size(kKindRows); ++i) {
+        const KindRow& row = kKindRows[i];
+        if (static_cast<size_t>(row.kind) != i) return false;
+        // A row that leaves out its last value still compiles and holds a null pointer there.
+        if (!row.set || !row.write) return false;
+    }
+    return std::size(kKindRows) == static_cast<size_t>(FieldKind::Record) + 1;
+}
+static_assert(RowsInKindOrder(),
+              "kKindRows needs one row per FieldKind, with setter and writer, in the enumeration's order");
 
 // A visitor cannot stop the visit, so the finder lets the remaining fields pass and keeps the
 // first match. It holds only a view of the name, so the string it is given must outlive it.
@@ -456,9 +559,9 @@
 
 void SetField(const FieldAccess& f, const json& v, const RefResolver& refs, const std::string& path,
               const Sink& sink) {
-    // There is no bounds check on the index. The static_assert on kSetters guarantees a row for
+    // There is no bounds check on the index. The static_assert on kKindRows guarantees a row for
     // each declared kind.
-    kSetters[static_cast<size_t>(f.kind)].set(Setting{f, v, refs, path, sink});
+    kKindRows[static_cast<size_t>(f.kind)].set(Setting{f, v, refs, path, sink});
 }
 
 void ReadFields(const std::function<void(FieldVisitor&)>& visit, const json& obj, const RefResolver& refs,
@@ -501,85 +604,11 @@
     return ok;
 }
 
-// Writes the forms the setters above accept, so a change to one side usually needs the same change
-// on the other. Lists and records recurse through this function.
+// Writes through the row that also holds the kind's setter, so both directions of a kind are kept
+// side by side. Lists and records recurse through this function.
 json FieldToJson(const FieldAccess& f, const RefWriter& refs) {
-    switch (f.kind) {
-        case FieldKind::Bool:
-            return *static_cast<const bool*>(f.ptr);
-        case FieldKind::Int:
-            return *static_cast<const int*>(f.ptr);
-        case FieldKind::Float:
-            return *static_cast<const float*>(f.ptr);
-        case FieldKind::Double:
-            return *static_cast<const double*>(f.ptr);
-        case FieldKind::String:
-            return *static_cast<const std::string*>(f.ptr);
-        case FieldKind::Vector2: {
-            auto v = *static_cast<const Vector2*>(f.ptr);
-            return json::array({v.x, v.y});
-        }
-        case FieldKind::Vector3: {
-            auto v = *static_cast<const Vector3*>(f.ptr);
-            return json::array({v.x, v.y, v.z});
-        }
-        case FieldKind::Vector4: {
-            auto v = *static_cast<const Vector4*>(f.ptr);
-            return json::array({v.x, v.y, v.z, v.w});
-        }
-        case FieldKind::Quaternion: {
-            auto q = *static_cast<const Quaternion*>(f.ptr);
-            return json::array({q.x, q.y, q.z, q.w});
-        }
-        case FieldKind::Color: {
-            auto c = *static_cast<const Color*>(f.ptr);
-            return json::array({c.r, c.g, c.b, c.a});
-        }
-        case FieldKind::Rect: {
-            auto r = *static_cast<const Rect*>(f.ptr);
-            return json::array({r.x, r.y, r.width, r.height});
-        }
-        case FieldKind::LayerMask:
-            // Written as a signed int, so a mask of every layer appears as -1, which SetLayerMask
-            // reads back.
-            return static_cast<const LayerMask*>(f.ptr)->value;
-        case FieldKind::Enum: {
-            int v = f.enumGet(f.ptr);
-            // A value without a declared name is written as its bare number.
-            if (const char* n = f.enumTable->NameOf(v)) return n;
-            return v;
-        }
-        case FieldKind::Ref: {
-            Object* o = f.refGet(f.ptr);
-            if (!o) return nullptr;
-            // Assets are written by path before refs.write is asked, so that SetAssetRef can load
-            // them again.
-            if (auto* a = dynamic_cast<Asset*>(o)) return json{{"asset", a->path}};
-            // Without a write function the result is a description with a name and an active flag.
-            // It has no "ref" key, so SetRef would not accept it.
-            return refs.write ? refs.write(o) : DescribeObject(o);
-        }
-        case FieldKind::Prefab: {
-            auto* p = static_cast<const Prefab*>(f.ptr);
-            if (p->data) return json{{"prefab", p->data->path}};
-            if (auto* go = p->source.get()) return refs.write ? refs.write(go) : DescribeObject(go);
-            return nullptr;
-        }
-        case FieldKind::Array: {
-            json arr = json::array();
-            size_t n = f.arraySize(f.ptr);
-            for (size_t i = 0; i < n; ++i) arr.push_back(FieldToJson(f.arrayElement(f.ptr, i), refs));
-            return arr;
-        }
-        case FieldKind::Record: {
-            // Starts as an object, not null, so a record without fields is written as {}.
-            json obj = json::object();
-            JsonWriter w(obj, refs);
-            f.recordVisit(f.ptr, w);
-            return obj;
-        }
-    }
-    return nullptr;
+    // The index is safe for the same reason as in SetField.
+    return kKindRows[static_cast<size_t>(f.kind)].write(Writing{f, refs});
 }
 
 json DescribeObject(Object* target) {
